Turning a `Kierunek` with `PlusKat` by a right angle leaves a tiny residue in a component that should be zero. A horizontal direction therefore does not become vertical, and its angle and slope come out misleading. Turns by one to four right angles, either way, given as the nearest single-precision radians, should be exact. Other angles should give the results they give today.

`PlusKat` takes `Kat` as a `float`, widens it to `double` and passes it to `std::cos` and `std::sin`. No `float` equals pi/2: the nearest one is about 1.57079637, slightly above the true value. Its cosine is about -4.37e-8, not 0, and this residue goes straight into the components. The sine and cosine are accurate for the number received; the trouble is that a caller has no way to express an exact right angle.

Take the direction (1, 0) turned by `static_cast<float>(kPi / 2)`. Today `mX_` becomes about -4.37e-8 and `mY_` becomes 1. That matters because `rad()` and `WspKier()` treat a direction as vertical only when `mX_` is exactly 0. With the residue, `rad()` gives about -pi/2 instead of pi/2, and `WspKier()` returns a slope of roughly -2.3e7 instead of throwing `UndefinedResultError`. With an exact cosine of 0 and sine of 1, the same turn gives (0, 1), so both follow their vertical case. Callers will notice that new exception, and it is the correct answer for a vertical direction.

I want to recognise the angle, not clean up the result. Setting small components to zero after the turn would also alter directions that really are almost vertical, and it would need an arbitrary tolerance. Comparing `Kat` for equality with the `float` nearest to each multiple of pi/2 needs no tolerance and leaves neighbouring angles alone. `Obr90stLewoMe` already makes one exact quarter turn, but it goes in one sense only, and a caller holding an angle in a variable would have to test for the special value itself. A small table of cosine and sine pairs handles both senses, and the existing rotation formula stays as it is.

I stop at four quarters, because a full turn is the largest one that has a clear meaning here. A full turn then gives back the components it started with, and a half turn of (0.6, 0.8) gives exactly the negated stored values, where today each is off by one `float` step. An angle that is not the nearest `float` to such a multiple, for example one accumulated from many small additions, still goes through the library functions. So do zero, NaN and infinity: the first has an exact sine and cosine already, and the other two match no comparison and still fail in `toSingle` before anything is stored. The comment about rounding errors from repeated turns has to be narrowed, since these turns no longer add any.

A test should turn (1, 0) by one to four quarters in both senses and compare the components with exact equality, then check `rad()` and `WspKier()` after a single quarter. It should also turn by the `float` next to pi/2 and expect a nonzero `mX_`, which pins down that no tolerance is involved. The existing tests turn by `static_cast<float>(kPi / 2)`, and they should probably hold unchanged, because the new result differs from the old one only by the rounding residue.

@@ -20,6 +20,28 @@
 #include "geometry/wektor.h"
 
 namespace kinemol {
+
+namespace {
+
+struct CosSin {
+  double c;
+  double s;
+};
+
+// Cosine and sine of a turn by Kat radians. No float equals a multiple of pi/2, so the float
+// nearest to one, two, three or four quarter turns, in either sense, is taken to mean exactly that
+// turn. The comparison has no tolerance: the neighbouring floats are ordinary angles.
+CosSin cosSinObrotu(float Kat) {
+  constexpr CosSin kCwiartki[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+  for (int i = 1; i <= 4; ++i) {
+    const float cwiartki = static_cast<float>(i * detail::kPiPolowa);
+    if (Kat == cwiartki) return kCwiartki[i % 4];
+    if (Kat == -cwiartki) return kCwiartki[4 - i];
+  }
+  return {std::cos(static_cast<double>(Kat)), std::sin(static_cast<double>(Kat))};
+}
+
+}  // namespace
 
 void Kierunek::zWektora(const Wektor& vWektor) { zSkladowych(vWektor.X(), vWektor.Y()); }
 
@@ -66,10 +88,9 @@
 }
 
 void Kierunek::PlusKat(float Kat) {
-  // The result is not normalised again, so rounding errors from repeated turns stay in the
-  // components.
-  const double c = std::cos(static_cast<double>(Kat));
-  const double s = std::sin(static_cast<double>(Kat));
+  // Turns by one to four quarters are exact. After any other turn the result is not normalised
+  // again, so rounding errors from repeated turns stay in the components.
+  const auto [c, s] = cosSinObrotu(Kat);
   const float x = toSingle(mX_ * c - mY_ * s);
   mY_ = toSingle(mX_ * s + mY_ * c);
   mX_ = x;
